The evaluation window shows χ² as one number beside its p-value, but nothing says where that number comes from. Pupils who see a large χ² cannot tell which sums deviate most without working through the formula by hand. The tooltip of the χ² value should explain how the statistic is made up and name its three largest contributions. The tooltips of the count and expected-count cells should give the row's test class with its observed count, expected count and contribution to χ². Without a test result there should be no such tooltips. Visible texts stay as they are.

In the present code, χ² reaches the user only as the result of `ChiSquare::statisticText(*result)` in one label. That label gets no tooltip at the places where its text is set, and the table's tooltips cover only the `Wahrscheinlichkeit` and `Klasse` columns. The first gives the exact fraction behind a percentage, the second only says that the cell is a class of the test. Neither says how much a class adds to the statistic.

This is a gap for a window that pupils read. Pearson's statistic is a sum with one term per class, and each term is the squared difference of observed and expected count divided by the expected count. The terms show which part of the distribution is unusual. All the inputs are already present when the label is written: the distribution, the number of throws and `result->classes`, whose entries carry `firstSum`, `lastSum` and `observed`.

I put the explanation into tooltips and not into the window's visible text. A further sentence in the verdict would need more room and would change a text that other code or tests may read. A further table column would change the column count, and callers do walk the model's columns up to `columnCount()`. Tooltips give the detail on request and leave every displayed value as it is.

Two places suit the information. The χ² value itself gets a short explanation of the formula, followed by the largest contributions. The `Anzahl` and `Erwartet` cells get the line for their own class, because those are the two numbers that the term compares. The `Klasse` column keeps the tooltip it has, so the definition of the class and the arithmetic stay apart.

The label's tooltip is limited to three classes. Seven dice have 36 reachable sums, so a long game could otherwise produce a tooltip with dozens of lines. The three largest terms answer the question of where χ² comes from, and the rest can be read from the table cells row by row. With only two classes both appear, because the limit is the smaller of the number of classes and three.

The arithmetic should stay in integers, as the file does elsewhere with `NumberFormat::fraction`. If N is the number of outcomes and E is throws times the ways of the class, then the expected count is E / N. The contribution becomes (observed · N − E)² / (N · E). I keep N, E and the squared numerator in a small struct, and division happens only when the text is made.

The size of these products needs a check. With seven dice N is 279936, and a game has at most 42 · 32767 throws, so observed · N stays below 4 · 10¹¹ and its square below 2 · 10²³. That leaves ample room in `Int128` for the formatting. For the order I compare two terms by cross-multiplying each square with the other class's E. The common factor N cancels, and the products stay below 10³⁵. Multiplying by the full denominators could exceed 128 bits, so the comparison must leave N out.

Take one die and 60 throws with the counts 18, 5, 8, 9, 10 and 10. Each face expects 10 throws, which is enough for a class of its own. Today the window shows χ² as 9,40 and offers nothing more. With the new code the tooltip lists class 1 with 6,40, class 2 with 2,50 and class 3 with 0,40. For class 1 the integers are 18 · 6 − 60 = 48, squared 2304, divided by 6 · 60 = 360, which is 6,4.

Pooled classes are the more interesting case in the table. With two dice and 36 throws, the sums 2, 3 and 4 expect 1, 2 and 3 throws and together form the class 2–4. If they were thrown 0, 1 and 2 times, the observed count is 3 against an expected 6, and the contribution is 1,50. All three rows must show this same line, because the test never looks at the sum 3 alone. A term computed per row would be wrong.

The model holds the class of each row as a text and not as a range, and its declaration is best left alone. The range can be recovered without a new member: neighbouring rows with equal text belong to the same class, since different classes have different bounds and therefore different texts. Starting from the hovered row I go back to the first equal text, then forward while it stays equal, adding up the counts. Calling `ChiSquare::pool` again would also work, but it would ignore the classes that were actually handed to the model.

Rows without a class need no tooltip. When there is no test, the model receives an empty span of classes, so each row's class text is empty and the new branch is skipped; `data` then ends at the `return {}` it has today. This also keeps the division safe: the term is computed only for a class that the test formed, and such a class expects at least 5 throws, so its denominator is not zero.

The label must not keep an old explanation. After New there are no throws, and the branch that sets χ² to the dash has to empty the tooltip as well. The same holds for `showNoGame`, which puts the dash into every value label. Otherwise a dash could still carry the contributions of the previous game, which would be worse than having no tooltip.

One detail in `setCounts` follows from the change. When the rows stay the same, the model emits `dataChanged` with `Qt::DisplayRole` only. That fits the present tooltips, which do not depend on the counts. The new cell tooltips change with every throw, so the signal has to name `Qt::ToolTipRole` too. A view probably asks for the tooltip afresh at each hover anyway, but a proxy or another listener may rely on the roles.

Tests should pin down the die example for the label, including the order of the three lines, and the pooled example for the table, where the rows 2, 3 and 4 give identical tooltips. A third case should check that the label's and the cells' tooltips are empty after New. Equal contributions deserve a look as well: the sort is stable, so the class with the lower sums comes first. The contributions use two decimals, like χ² itself, so rounded terms may differ from the shown total in the last digit.

@@ -37,6 +37,82 @@
 {
     return c.firstSum == c.lastSum ? QString::number(c.firstSum)
                                    : QStringLiteral("%1–%2").arg(c.firstSum).arg(c.lastSum);
+}
+
+// What one class adds to χ²: (observed − expected)² / expected. Kept in integers over the 6ⁿ
+// outcomes, so that division happens only when it is shown.
+struct Contribution
+{
+    ChiSquare::Class sums;
+    Int128 outcomes; // 6ⁿ
+    Int128 expected; // the expected count × 6ⁿ
+    Int128 squared;  // the squared deviation × 6ⁿ × 6ⁿ
+};
+
+Contribution contributionOf(const ChiSquare::Class &c, const SumDistribution &distribution,
+                            qint64 throws)
+{
+    qint64 ways = 0;
+    for (int s = c.firstSum; s <= c.lastSum; ++s)
+        ways += distribution.ways(s);
+    const Int128 outcomes = distribution.outcomes();
+    const Int128 expected = Int128(throws) * ways;
+    const Int128 deviation = c.observed * outcomes - expected;
+    return {c, outcomes, expected, deviation * deviation};
+}
+
+// "Klasse 2–4: beobachtet 3, erwartet 6,00, Beitrag zu χ² 1,50", with the two decimals of χ².
+QString contributionText(const Contribution &c)
+{
+    using namespace NumberFormat;
+    return QStringLiteral("Klasse %1: beobachtet %2, erwartet %3, Beitrag zu χ² %4")
+        .arg(classText(c.sums), integer(c.sums.observed),
+             fraction(c.expected, c.outcomes, Expected),
+             fraction(c.squared, c.outcomes * c.expected, {2, 0}));
+}
+
+// The class of a table row, from the class texts per row: neighbouring rows with the same text
+// are counted together.
+ChiSquare::Class classOfRow(const std::vector<QString> &classes, const std::vector<qint64> &counts,
+                            int minSum, std::size_t row)
+{
+    const QString &text = classes[row];
+    std::size_t first = row;
+    while (first > 0 && classes[first - 1] == text)
+        --first;
+    ChiSquare::Class c{minSum + static_cast<int>(first), minSum + static_cast<int>(first), 0};
+    for (std::size_t i = first; i < classes.size() && classes[i] == text; ++i) {
+        c.lastSum = minSum + static_cast<int>(i);
+        c.observed += counts[i];
+    }
+    return c;
+}
+
+// As many as a tooltip can hold at a glance; the table's cells tell the others.
+constexpr std::size_t ContributionsShown = 3;
+
+// How χ² is made up, and the classes that add most to it, the largest first.
+QString contributionsHint(const std::vector<ChiSquare::Class> &classes,
+                          const SumDistribution &distribution, qint64 throws)
+{
+    std::vector<Contribution> parts;
+    parts.reserve(classes.size());
+    for (const ChiSquare::Class &c : classes)
+        parts.push_back(contributionOf(c, distribution, throws));
+    // Compared without the common factor 6ⁿ of the denominators: with it the products could
+    // exceed 128 bits.
+    std::stable_sort(parts.begin(), parts.end(), [](const Contribution &a, const Contribution &b) {
+        return a.squared * b.expected > b.squared * a.expected;
+    });
+
+    QStringList lines{
+        QStringLiteral("χ² ist die Summe der Beiträge aller Klassen. Beitrag einer Klasse:"),
+        QStringLiteral("(beobachtet − erwartet)² geteilt durch erwartet."),
+        QStringLiteral("Die größten Beiträge:")};
+    const std::size_t shown = std::min(parts.size(), ContributionsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.append(contributionText(parts[i]));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Below five throws per reachable sum on average the pooled classes are coarse, and the test
@@ -135,7 +211,9 @@
     if (!sameRows)
         endResetModel();
     else
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        // The tooltips of the counts tell their class's share of χ², which changes with them.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int AuswertungModel::rowCount(const QModelIndex &parent) const
@@ -204,6 +282,15 @@
             return QStringLiteral("%1 von %2 möglichen Würfen")
                 .arg(NumberFormat::integer(m_distribution.ways(sum)),
                      NumberFormat::integer(m_distribution.outcomes()));
+        }
+        // The two counts the test compares: what their class adds to χ². Nothing without a test.
+        if (index.column() == Anzahl || index.column() == Erwartet) {
+            const auto row = static_cast<std::size_t>(index.row());
+            if (m_classes[row].isEmpty())
+                return {};
+            const ChiSquare::Class c =
+                classOfRow(m_classes, m_counts, m_distribution.minSum(), row);
+            return contributionText(contributionOf(c, m_distribution, m_throws));
         }
         if (index.column() == Klasse)
             return QStringLiteral("Die Klasse, in der der χ²-Test diese %1 zählt")
@@ -372,6 +459,7 @@
     for (QLabel *label : {m_wurfanzahl, m_mittelwert, m_mittelwertTheorie, m_standardabweichung,
                           m_standardabweichungTheorie, m_chiQuadrat, m_freiheitsgrade, m_pWert})
         label->setText(Dash);
+    m_chiQuadrat->setToolTip(QString());
     m_deutung->clear();
     m_klassen->clear();
     m_klassen->hide();
@@ -436,6 +524,7 @@
         ChiSquare::test(distribution, std::span<const qint64>(counts));
     if (!result) {
         m_chiQuadrat->setText(Dash);
+        m_chiQuadrat->setToolTip(QString());
         m_freiheitsgrade->setText(Dash);
         m_pWert->setText(Dash);
         m_klassen->clear();
@@ -445,6 +534,7 @@
             "prüfen, %1.").arg(fair));
     } else {
         m_chiQuadrat->setText(ChiSquare::statisticText(*result));
+        m_chiQuadrat->setToolTip(contributionsHint(result->classes, distribution, throws));
         m_freiheitsgrade->setText(integer(result->degreesOfFreedom));
         const ChiSquare::ShownPValue p = ChiSquare::shownPValue(result->pValue);
         m_pWert->setText(p.text);
